With an X display present, the audio bench assumes that the editor's window opens. If the plug-in cannot make its window in the host's, the cases run beside an editor that is not shown, yet they are printed as figures for an editor "in a window". If the X server refuses the host's own window, Xlib's default error handling ends the process. In both situations the bench should measure the editor off screen, as it does without a display. Its output should say so, and the figures should not include the failed open.

The bench decides once, from host.Valid(), whether the editor goes into a window, and Valid() only asks whether XOpenDisplay returned a connection. Everything after that treats a connection as proof of a window. The heading says "in a window", the opening branch calls editor->OpenWindow(host.Handle()), and the closing branch calls editor->CloseWindow(). None of these places looks at whether a window came into being.

There are two ways for that assumption to fail. The first is that OpenWindow returns false, which its interface documents as the answer when no window could be made in the parent. The present code discards that result. The editor's idle step does nothing while the editor is not shown, so IdleFor then runs beside an editor that never builds its panels. The row "first open of the editor" is printed all the same, with figures close to the baseline. That is the worst outcome for a bench, because the numbers look good and mean nothing.

The second way is the host's own window. XCreateSimpleWindow returns an id at once, and a refusal by the server arrives later as an error event, at the latest in XSync. Xlib's default error handler prints the error and exits the process, so the bench stops before measuring anything. Checking the returned id would not help, because Xlib hands out the id on the client side. The refusal has to be caught through an error handler.

I considered returning 1 when the window fails, as a bench that cannot do its job might. However, the bench already has a useful answer for a machine without a display, which is to show the editor off screen and let it paint its back buffer. A display that gives no window is nearly the same situation, so the same fallback fits. What matters is that the output tells the two modes apart, since off-screen figures should not be compared with windowed ones by accident.

For the host's window I install a small handler, NoteXError, around the create, the map and the XSync, and put the previous handler back straight afterwards. The handler is global to the process, so I want it in place only for those requests. The XSync is essential here, because it brings any error in before the old handler returns. If an error was noted, mParent becomes 0. The display connection stays open until the destructor, which now destroys the window only if there is one. Otherwise XDestroyWindow would be sent for id 0 and raise the very kind of error I am avoiding.

Valid() therefore has to ask for mParent instead of mDisplay. The heading can no longer derive its text from Valid() alone, because "no X display" would be untrue when the display is there and only the window is missing. A Place() member picks between three texts. The two existing ones keep their wording, and the new one is "off screen (no host window)".

For the editor's window I keep the result of OpenWindow in inWindow. On failure the audio thread has already been recording since audio.Begin(), so the process calls beside the failed attempt would end up in the "first open" row. Begin() alone probably does not drop what is recorded, so I end the measurement with audio.Take(), ignore its figures, print one line saying that the cases from there on run off screen, and begin again. ShowOffscreen(true) then follows, exactly as it does without a display. The closing branch also uses inWindow, so CloseWindow() is called only for a window that opened.

Take a connected display with OpenWindow returning false. Today the heading reads "in a window", ShowOffscreen is never called, and the first-open row describes a closed editor. With the change the heading still reads "in a window", because it is printed before the attempt, but the notice comes directly above the first-open row and the editor really is shown off screen. Now take a refused host window. Today the process exits inside the HostWindow constructor. With the change Valid() is false, the heading reads "off screen (no host window)", and OpenWindow is not tried at all.

One limit remains in the fallback. A failed attempt may already have loaded something that the off-screen open then finds ready, so that row can come out a little lower than a true first open. I accept this, since the notice marks the run as unusual. The function still returns 0 after a fallback, because the cases did run and the printed text carries the difference.

This is a bench, so the check is a run rather than a unit test. A normal run under a display and one without $DISPLAY should print the same headings as before. With OpenWindow made to return false, the notice should appear once, the rows should follow it, and the end should go through ShowOffscreen(false). With the host window refused, the process should reach the table instead of exiting.

@@ -9,6 +9,8 @@
 // 99.9th percentile and worst process time beside a baseline of the same run
 // with the editor closed. With $DISPLAY the editor opens in a window (e.g.
 // under xvfb-run), else it is shown off screen and paints its back buffer.
+// When the host's window, or the editor's own window in it, cannot be made,
+// the cases run off screen as well and the output says so.
 #include "bench/EditorAudioWait.h"
 #include "bench/BenchPlug.h"
 #include "bench/PacedThread.h"
@@ -130,7 +132,18 @@
     std::thread mThread;
 };
 
-// The host's side of the editor: a parent window on the display, or none.
+// Set by NoteXError, which stands in for Xlib's own error handler (that one
+// ends the process) while the host's window is made.
+bool gXError = false;
+
+int NoteXError(Display*, XErrorEvent*)
+{
+    gXError = true;
+    return 0;
+}
+
+// The host's side of the editor: a parent window on the display, or none
+// (no display, or a server that refused the window).
 class HostWindow {
 public:
     HostWindow()
@@ -138,21 +151,36 @@
         mDisplay = XOpenDisplay(nullptr);
         if (!mDisplay)
             return;
+        // The id comes back at once; a refusal follows as an error event, at
+        // the latest in XSync.
+        gXError = false;
+        const XErrorHandler previous = XSetErrorHandler(NoteXError);
         mParent = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1280, 650, 0, 0, 0);
         XMapWindow(mDisplay, mParent);
         XSync(mDisplay, False);
+        XSetErrorHandler(previous);
+        if (gXError)
+            mParent = 0;
     }
     ~HostWindow()
     {
         if (!mDisplay)
             return;
-        XDestroyWindow(mDisplay, mParent);
+        if (mParent)
+            XDestroyWindow(mDisplay, mParent);
         XCloseDisplay(mDisplay);
     }
     HostWindow(const HostWindow&) = delete;
     HostWindow& operator=(const HostWindow&) = delete;
 
-    bool Valid() const { return mDisplay != nullptr; }
+    bool Valid() const { return mParent != 0; }
+    // Where the editor is to be shown, for the heading of the figures.
+    const char* Place() const
+    {
+        if (Valid())
+            return "in a window";
+        return mDisplay ? "off screen (no host window)" : "off screen (no X display)";
+    }
     void* Handle() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(mParent)); }
 
 private:
@@ -197,7 +225,7 @@
     AudioThread audio(*plug);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::printf("process calls of %d frames at %.0f Hz beside the editor, %s, on a %s audio thread (times in ms)\n",
-                kFrames, kRate, host.Valid() ? "in a window" : "off screen (no X display)",
+                kFrames, kRate, host.Place(),
                 audio.RealTime() ? "real-time (SCHED_FIFO)" : "normal-priority");
     std::printf("  %-44s %8s %8s %8s %9s %7s\n", "case", "median", "99.9 %", "worst", "vs base", "calls");
 
@@ -209,9 +237,18 @@
     // The first open of the process: the window, the first paint, the first
     // idle steps (panel rebuild and its paint).
     audio.Begin();
-    if (host.Valid())
-        editor->OpenWindow(host.Handle());
-    else
+    bool inWindow = false;
+    if (host.Valid()) {
+        inWindow = editor->OpenWindow(host.Handle());
+        if (!inWindow) {
+            // The process calls beside the failed attempt are not those of
+            // an open editor: dropped, and the case begins again.
+            audio.Take();
+            std::printf("  the editor's window could not be made: the cases from here on run off screen\n");
+            audio.Begin();
+        }
+    }
+    if (!inWindow)
         editor->ShowOffscreen(true);
     IdleFor(*editor, std::min(caseMs, 2000));
     Print("first open of the editor", audio.Take(), base);
@@ -262,7 +299,7 @@
 
     dragVolume("18 panels: dragging the volume knob");
 
-    if (host.Valid())
+    if (inWindow)
         editor->CloseWindow();
     else
         editor->ShowOffscreen(false);
